The BMP writer can also write into a stream that the caller opens and closes, and it is documented to produce the same bytes there as in a file. The tests here check only the path-based writer, so the two could drift apart unnoticed. Please cover the stream writer for surfaces of 1 to 4 bytes per pixel, including that the stream stays open and usable afterwards.

The program has two ways to write a BMP. `writeBmp` takes a path, and `writeBmpToStream` takes a `FILE*` that the caller has opened and will close. The header promises that the second puts the same bytes into the stream as the first puts into a file. The write tests call only `writeBmp`; the refusal test, for instance, starts with `EXPECT_FALSE(b.writeBmp(tempPath("empty").c_str()))`. `writeBmp` is probably built on the stream writer, so most of the code runs already. Even so, no check states that the outputs are equal or that the stream still belongs to the caller.

I take the output of `writeBmp` as the reference and compare the stream's bytes with it. Spelling out the header fields again for the stream would be the alternative, but it would duplicate expectations about the format without saying what matters here, which is that the two writers agree. Comparing whole `Bytes` vectors covers headers, any colour table, pixels and row padding in one check. I use a surface 5 pixels wide, because its rows need padding at 1, 2 and 3 bytes per pixel, and I fill `colors` before `create` so that an 8-bit file has a table worth comparing.

Ownership needs its own check. The helper puts one marker byte, 0xA5, into the stream after `writeBmpToStream` returns, and only then closes it. That byte must be the last one in the file, directly after the picture. A writer that left the position somewhere else would put the marker in the wrong place, and the comparison would fail. The results of `fputc` and `fclose` are checked too, since buffered data can fail to reach the disk as late as the close.

Take 3 bytes per pixel and 3 rows. A row is 15 bytes padded to 16, so the pixel data is 48 bytes, and with 54 bytes of headers the reference file is 102 bytes long. The stream's file must then be 103 bytes, ending in 0xA5. At 4 bytes per pixel a row is 20 bytes with no padding, which gives 114 bytes and 115 with the marker. At present a stream writer that dropped the last row would pass every check that goes through `writeBmp`, provided `writeBmp` did not share the fault. With the new test the vectors differ and the check fails, naming the pixel size.

One trap is that `readFile` may give back an empty vector when it cannot open its file. If the reference and the stream output were both empty, they would still match once each had its marker, so I first require the reference to be longer than the 54 header bytes. If the stream cannot be opened, the helper reports a failure and returns no bytes, so no null stream reaches the writer. I leave refused bitmaps out of the comparison, because the header does not say what a refusal leaves in the stream.

@@ -115,6 +115,26 @@
     EXPECT_EQ(readBmpFromMemory(&probe, bytes.data(), bytes.size()), read) << name;
     probe.destroy();
     return read;
+}
+
+// Put into the stream after the picture, to show where the writer left it.
+constexpr unsigned char streamMarker = 0xA5;
+
+// Writes through a stream opened here, which the writer must leave open at the end of the
+// picture, and returns the file's bytes: the picture, then the marker.
+Bytes writeThroughStream(const NBitmap& bitmap, const char* name) {
+    std::string path = tempPath(name);
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return Bytes();
+    }
+    EXPECT_TRUE(writeBmpToStream(bitmap, stream)) << name;
+    EXPECT_EQ(std::fputc(streamMarker, stream), streamMarker) << name;
+    EXPECT_EQ(std::fclose(stream), 0) << name;
+    Bytes bytes = readFile(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 // The file's rows (bottom row first unless top-down) against the surface, padding included.
@@ -633,6 +653,26 @@
     }
 }
 
+TEST(NBitmapWrite, StreamTakesTheSameBytesAsTheFile) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        NBitmap b{};
+        for (int i = 0; i < 256; ++i) {
+            b.colors[i] = {(BYTE)(255 - i), (BYTE)(5 * i), (BYTE)i, 0};
+        }
+        ASSERT_TRUE(b.create(5, 3, bytes));
+        fillPattern(&b, (unsigned char)(29 * bytes));
+        std::string path = tempPath("stream_reference");
+        ASSERT_TRUE(b.writeBmp(path.c_str()));
+        Bytes expected = readFile(path);
+        std::remove(path.c_str());
+        // More than the 54 header bytes, so that two empty files cannot pass as equal.
+        ASSERT_GT(expected.size(), 54u) << bytes;
+        expected.push_back(streamMarker);
+        EXPECT_EQ(writeThroughStream(b, "stream"), expected) << bytes;
+        b.destroy();
+    }
+}
+
 TEST(NBitmapWrite, RefusesWhatItCannotWrite) {
     NBitmap b{};
     EXPECT_FALSE(b.writeBmp(tempPath("empty").c_str()));
